Several checks in the OpaqueInside tests accept wrong results. The test of a clip made of pieces compares only the clip's bounds, so a lost gap between two pieces goes unnoticed, and its uncovered piece is always the second one. A component's promised area is never checked again once it is shown, opaque or untransformed again, and separate horizontal and vertical insets are not checked. The screens' probes miss the middles of the right and bottom edges, and the canvas is probed only at the child's centre. These checks should catch such faults, with every existing check kept.

The weakest check is the one on the clip after `coveredWhole`. It stores `g.getClipBounds()` beforehand and compares it afterwards, then asks that the clip is not empty. `getClipBounds` gives one rectangle around the whole clip, while this test exists for clips made of two separate pieces. What happens to the gap between the pieces therefore cannot affect the result, and that gap is exactly what a function that excludes areas and then restores the clip could get wrong.

Take the case with pieces at (20, 20), 50 by 50, and (220, 30), 60 by 60, at scale 1. The bounds run from (20, 20) to (280, 90), which is 260 by 70, or 18200 pixels. The pieces themselves hold 2500 plus 3600, so 6100 pixels. If the call left the solid bounding rectangle as the clip, the present checks would pass: the bounds are equal and the clip is not empty. A comparison per pixel would report 12100 wrong pixels in that situation, and 0 when the clip is intact.

`juce::Graphics` offers no list of its clip's rectangles, so I observe the clip through what it lets through. The image starts clear, so filling the parent's whole area once the other checks are done makes exactly the clipped pixels opaque. A small helper does that fill and counts the pixels whose painted state disagrees with the `device` list the clip was built from. I fill the parent's local bounds and not the clip's own bounds, because at scale 1.15 a rectangle mapped back and forth could end a hair short of a pixel's edge. The parent's edges lie well away from the pieces, so rounding there cannot matter, and testing for non-zero alpha is enough.

Probing one point in each piece and one in the gap would be cheaper, but it would miss a clip that grew or shrank by a row. The images here are small, so walking all their pixels is affordable. The existing comparison of bounds stays, since it also fails with a readable pair of rectangles.

The table of cases has a gap of its own. In each row that expects false, the first piece lies safely inside the left child and the second is the one that reaches outside. A `coveredWhole` that judged only the last piece would satisfy all of them. I add a row whose first piece starts at x = 12, where the left child's opaque part starts at 14, while the second piece is covered. I also add two pieces in one child, which must count as covered, and one piece from x = 90 to x = 240, which overlaps both children but crosses uncovered space.

In the test of the promised area, the checks after each state change expect an empty rectangle, and nothing confirms that the area comes back in between. If `areaOf` stayed empty once the child had been hidden, the checks for the faded and the transformed child would pass without testing anything. With the child at (20, 30), 100 by 50, and an inset of 4, the area must be (24, 34, 92, 42) again after each restoration. I assert that after `setVisible (true)`, after `setAlpha (1.0f)` and after setting the identity transform.

`opaqueinside::mark` also has a form that takes a horizontal and a vertical inset separately, meant for boxes with rounded corners. Swapped arguments there would not show with the single inset used in this test. I mark a second component with the same bounds by 6 and 1, which must give (26, 31, 88, 48); swapping the two would give (21, 36, 98, 38). A fresh component keeps this check independent of whether marking twice replaces the first promise.

For the screens and the meter, the probes are the four corners, the centre and the middles of the left and top edges. A promise broken halfway down the right edge or along the bottom would go unseen, so I add those two points. They come from the same `inner` rectangle, so they stay a quarter of a unit inside the promised area like the others.

The canvas test says that nothing is painted behind the child but along its margin, yet it checks one point at the child's centre for black. A canvas that left out only a patch around that centre would pass. I probe the four corners of the area the child promises, pulled in by 2 units. At scale 1.5 that is 3 device pixels, so an edge that falls between pixels cannot disturb the result. I keep this to the picture copied one to one, because the resampled one deliberately draws the background there.

All of this changes expectations only; the components and the functions under test stay as they are. The new values follow from the documented contract: the area is empty only when a component is unmarked, hidden, faded or transformed, and each piece of the clip has to lie in one child's opaque part. The one assumption left to confirm by running the tests is that `coveredWhole` restores the clip exactly, which it probably does by saving and restoring the graphics state.

@@ -25,6 +25,27 @@
 {
     Hollow() { opaqueinside::mark (*this, 4); }
 };
+
+// Fills all of `parent` through the clip `g` has now, and counts the pixels of `image`
+// (clear until then, and painted by `g`) that show another clip than `expected`: unlike
+// the clip's bounds, this sees the gaps between its pieces.
+int pixelsOffClip (juce::Graphics& g, const juce::Image& image, const juce::Component& parent,
+                   const juce::RectangleList<int>& expected)
+{
+    g.setColour (juce::Colours::white);
+    g.fillRect (parent.getLocalBounds());
+    int off = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const bool painted = image.getPixelAt (x, y).getAlpha() != 0;
+            if (painted != expected.containsPoint (juce::Point<int> (x, y)))
+                ++off;
+        }
+    }
+    return off;
+}
 } // namespace
 
 TEST (OpaqueInside, TheAreaAComponentPromises)
@@ -35,16 +56,29 @@
     EXPECT_TRUE (opaqueinside::areaOf (child).isEmpty()); // not marked
 
     opaqueinside::mark (child, 4);
-    EXPECT_EQ (opaqueinside::areaOf (child), juce::Rectangle<int> (24, 34, 92, 42));
-
+    const juce::Rectangle<int> promised (24, 34, 92, 42);
+    EXPECT_EQ (opaqueinside::areaOf (child), promised);
+
+    // Each state takes the promise away, and its end gives it back.
     child.setVisible (false);
     EXPECT_TRUE (opaqueinside::areaOf (child).isEmpty());
     child.setVisible (true);
+    EXPECT_EQ (opaqueinside::areaOf (child), promised);
     child.setAlpha (0.5f);
     EXPECT_TRUE (opaqueinside::areaOf (child).isEmpty());
     child.setAlpha (1.0f);
+    EXPECT_EQ (opaqueinside::areaOf (child), promised);
     child.setTransform (juce::AffineTransform::scale (2.0f));
     EXPECT_TRUE (opaqueinside::areaOf (child).isEmpty());
+    child.setTransform (juce::AffineTransform());
+    EXPECT_EQ (opaqueinside::areaOf (child), promised);
+
+    // One inset from the sides, another from the top and bottom.
+    juce::Component box;
+    parent.addAndMakeVisible (box);
+    box.setBounds (20, 30, 100, 50);
+    opaqueinside::mark (box, 6, 1);
+    EXPECT_EQ (opaqueinside::areaOf (box), juce::Rectangle<int> (26, 31, 88, 48));
 }
 
 // Each marked component over a black and over a white backdrop: inside its promised
@@ -74,7 +108,8 @@
             const auto inner = area.reduced (0.25f);
             const juce::Point<float> probes[] = { inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(),
                                                   inner.getBottomRight(), inner.getCentre(),
-                                                  { inner.getX(), inner.getCentreY() }, { inner.getCentreX(), inner.getY() } };
+                                                  { inner.getX(), inner.getCentreY() }, { inner.getRight(), inner.getCentreY() },
+                                                  { inner.getCentreX(), inner.getY() }, { inner.getCentreX(), inner.getBottom() } };
             for (const auto p : probes)
                 EXPECT_EQ (hexOf (onBlack.at (p)), hexOf (onWhite.at (p))) << names[i] << " " << p.toString() << " x" << scale;
         }
@@ -97,6 +132,10 @@
     // but along its margin.
     const auto exact = testplugin::paintPicture (canvas, "canvas-hollow", 1.5f, juce::Colours::magenta);
     EXPECT_EQ (hexOf (exact.at (centre)), hexOf (juce::Colours::black)) << "the opaque canvas's own black";
+    // Up to the corners of the promised area, clear of edges between device pixels.
+    const auto promised = opaqueinside::areaOf (hollow).toFloat().reduced (2.0f);
+    for (const auto p : { promised.getTopLeft(), promised.getTopRight(), promised.getBottomLeft(), promised.getBottomRight() })
+        EXPECT_EQ (hexOf (exact.at (p)), hexOf (juce::Colours::black)) << p.toString();
     EXPECT_NE (hexOf (exact.at (margin)), hexOf (juce::Colours::black));
 
     // Resampled below full size, the background is drawn behind it all the same.
@@ -128,6 +167,9 @@
         { "one piece in the margin", { 20, 20, 50, 50 }, { 202, 30, 60, 60 }, false },
         { "one piece between them", { 20, 20, 50, 50 }, { 150, 30, 20, 20 }, false },
         { "one piece past the bottom", { 20, 20, 50, 50 }, { 220, 140, 20, 20 }, false },
+        { "the first piece in the margin", { 12, 20, 50, 50 }, { 220, 30, 60, 60 }, false },
+        { "one piece across both", { 20, 20, 50, 50 }, { 90, 30, 150, 40 }, false },
+        { "both pieces in one", { 20, 20, 20, 20 }, { 60, 60, 30, 30 }, true },
     };
     for (const float scale : { 1.0f, 1.15f, 2.0f })
     {
@@ -148,6 +190,8 @@
             EXPECT_EQ (opaqueinside::coveredWhole (g, parent), c.covered);
             EXPECT_EQ (g.getClipBounds(), before);
             EXPECT_FALSE (g.isClipEmpty());
+            // Piece by piece, not only in its bounds; last, since it paints the image.
+            EXPECT_EQ (pixelsOffClip (g, image, parent, device), 0);
         }
     }
 }
